Animate loses its place when t does anything but creep forward. If one update passes several loops, the loop count falls behind and later updates in the same loop replay frames already shown. If t moves back, for instance because a running action gets a longer duration, the target keeps the later frame until t catches up. An Animate initialised again in mid-run also keeps its old place. The target should show the frame that belongs to t in these cases, and the first frame for t below 0. Ordinary forward playback and the finish at t = 1 should show the same frames as today.

Animate keeps its place in two members. m_uExecutedLoops is the loop it believes it is in, and m_nextFrame is the index of the first frame not yet shown in that loop. Today update() derives the loop number from t, but it only nudges these members forward instead of setting them from t. That works as long as t rises by less than one loop per update, and it goes wrong in the other cases.

The first fault is the loop counter. When the computed loop is greater than m_uExecutedLoops, the present code sets m_nextFrame to 0 and increments m_uExecutedLoops by one. If a single update moves two loops ahead, the counter ends one short. The next update still sees a greater loop number, so it resets m_nextFrame again although the loop has not changed. This repeats until the counter has caught up.

Take two frames of one unit each and 4 loops, so the split times are 0 and 0.5. After update(0) the first frame is shown. Then update(0.5) becomes 2.0, which is loop 2; today the counter goes to 1 and the first frame is shown, which is right. But update(0.55) becomes about 2.2, still loop 2, and because 2 is greater than 1 the first frame is sent to the target a second time.

The picture at the end of each such update is correct, because the walk stops at the current frame. The cost is in what happens on the way there. If the position lies in the second half of the loop, the target is switched to the first frame and then to the second on every update until the counter is level. For a display that does real work in showAnimationFrame() that is waste, and a display that records or reacts to frames sees a sequence that never happened.

The second fault leaves a wrong picture on the screen. The walk starts at m_nextFrame and only goes up, so a smaller t finds that the next split time is ahead and stops at once. A smaller t is easy to get: an interval action's step passes elapsed time divided by duration, and setDuration() is public, so stretching a running action lowers t.

Take one loop of four equal frames, with split times 0, 0.25, 0.5 and 0.75 and a duration of 1 second. At 0.6 seconds the third frame is shown and m_nextFrame is 3. If the duration becomes 3 seconds, t drops to about 0.2, where the first frame belongs. Today nothing is shown until t reaches 0.75, so the third frame stays for more than a second and a half. With the new code the reached count is 1, less than 3, and the first frame appears at that update.

The remedy is to compute the whole position from t each time and compare it with the stored one. PlayPosition holds the loop and the number of its frames whose split time has been reached. playPositionAt() does the loop arithmetic that now sits in update(), and firstFrameToShow() decides where showing begins. update() then stores the new position and shows the frames from that index up to the reached count.

A much smaller change would be to assign the loop to m_uExecutedLoops instead of incrementing it. That cures the replay, but it does nothing for a falling t. Another way would be to show only the current frame at every update and drop the walk. That is simpler still, but the existing comment promises that a long step shows the frames it passed one after another, and a target may rely on that, so I keep the walk for forward movement.

Going backwards needs its own rule. Showing the passed frames in reverse order would be possible, but a drop in t is a correction of the position, not playback, so only the frame that belongs to t is shown. The index is therefore the reached count minus one, with a check for an empty frame list, where the count is 0 and there is nothing to show. If t falls but stays within the same frame of the same loop, the reached count is unchanged and the target is not called.

The end deserves care. At t = 1 the present code skips the loop arithmetic and continues from m_nextFrame, even when the previous update was in an earlier loop. I keep that exactly: the atEnd argument stops firstFrameToShow() from restarting the loop there, so a jump to the end shows the frames still outstanding and finishes on the last one. The position is still stored as the last loop, so a later drop from 1 is recognised as a backward move.

A loop count of 0 must not underflow when the last loop is computed, so playPositionAt() answers loop 0 in that case. A t below 0 is treated as 0. Today a slightly negative t shows nothing on a fresh run, since even the first split time of 0 is ahead of it, and a product of -1 or less has no defined conversion to unsigned int. Clamping gives the first frame in both situations.

The stored position only means something together with the split times it indexes. initWithAnimation() is public and rebuilds m_splitTimes, yet it leaves both position members alone, so an action initialised again in mid-run would compare the new animation's frames with the old one's place. Resetting both members beside m_splitTimes.clear() closes that. For a newly created action they are already 0, so nothing changes there.

Counting the reached frames starts at index 0 on every update instead of at m_nextFrame. Frame lists are probably short, and the comparison is one float per frame, so I prefer the plain count to a binary search. A search would also require sorted split times, while delay units can come from a plist and nothing in initWithAnimation() checks their sign. The count stops at the first split time ahead of t, just as the walk does now, so forward playback reaches the same frames. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The action tests already build an animation with a delay of 0.1 and 2 loops, so a target that records its frames is the natural place for new cases. One should jump two loops ahead, update again within that loop and expect no repeated frame. Another should lower t and expect exactly one call with the earlier frame. I would also pin the jump from the first loop straight to t = 1, the first frame for a negative t, and a second initWithAnimation() in mid-run, which must start with the new animation's first frame.

@@ -1,12 +1,15 @@
 /*
  * Holds timed frame lists and plays them on a target that can display frames. An Animation sums
  * the delay units of its frames; Animate turns them into split times when it is initialised, and
- * update() shows the frames whose split time has been reached. m_nextFrame and m_uExecutedLoops
- * carry the position from one update to the next and are reset by startWithTarget(). An animation,
- * its copies and its reversal share the same AnimationFrame objects.
+ * update() shows the frames whose split time has been reached. Each update works out its position
+ * from t alone and compares it with the last one, so t may pass several loops at once or go back.
+ * m_nextFrame and m_uExecutedLoops carry the position from one update to the next and are reset by
+ * initWithAnimation() and startWithTarget(). An animation, its copies and its reversal share the
+ * same AnimationFrame objects.
  */
 #include "engine/actions/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionInterval.h"
@@ -88,6 +91,52 @@
 
 // ---- Animate ----
 
+namespace {
+
+// A place in the whole run: the loop, counted from 0, and how many frames of that loop have been
+// reached. The frame to be seen there is the one at reached - 1.
+struct PlayPosition {
+    unsigned int loop;
+    size_t reached;
+};
+
+// Counts the frames reached at t within one loop. The first split time ahead of t ends the count.
+size_t framesReachedAt(const std::vector<float>& splitTimes, float t) {
+    size_t reached = 0;
+    while (reached < splitTimes.size() && splitTimes[reached] <= t) ++reached;
+    return reached;
+}
+
+// The position that belongs to t, where 0 to 1 spans all loops. A t below 0 counts as 0.
+PlayPosition playPositionAt(const std::vector<float>& splitTimes, unsigned int loops, float t) {
+    PlayPosition position;
+    // t = 1 is the end of the last loop. It skips the loop arithmetic, since fmod would turn it
+    // into 0 and the last frames would not be shown.
+    if (t >= 1.0f) {
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.reached = framesReachedAt(splitTimes, t);
+        return position;
+    }
+    // With 3 loops, t = 0.5 becomes 1.5, which is loop 1 at half of its length.
+    const float scaled = std::max(t, 0.0f) * loops;
+    position.loop = static_cast<unsigned int>(scaled);
+    position.reached = framesReachedAt(splitTimes, std::fmod(scaled, 1.0f));
+    return position;
+}
+
+// The index of the first frame to show on the way between two positions; the frames from there up
+// to to.reached follow it.
+size_t firstFrameToShow(const PlayPosition& from, const PlayPosition& to, bool atEnd) {
+    const bool backwards = to.loop < from.loop || (to.loop == from.loop && to.reached < from.reached);
+    // A move back is a correction, not playback: only the frame that belongs there is shown.
+    if (backwards) return to.reached > 0 ? to.reached - 1 : 0;
+    // A later loop starts at its first frame. A jump to the end only shows what is outstanding.
+    if (to.loop > from.loop && !atEnd) return 0;
+    return from.reached;
+}
+
+}  // namespace
+
 Animate::Animate() : m_pAnimation(nullptr), m_nextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {}
 
 Animate::~Animate() {
@@ -103,11 +152,14 @@
 bool Animate::initWithAnimation(Animation* animation) {
     ENGINE_ASSERT(animation != nullptr, "Animate: argument Animation must be non-NULL");
     if (!animation) return false;
-    // The action lasts for all loops together, which is why update() multiplies t by the loop
-    // count.
+    // The action lasts for all loops together, which is why playPositionAt() multiplies t by the
+    // loop count.
     ActionInterval::initWithDuration(animation->getDuration() * animation->getLoops());
     assignRetained(m_pAnimation, animation);
+    // The position counts in split times, so it cannot outlive the old ones.
     m_splitTimes.clear();
+    m_nextFrame = 0;
+    m_uExecutedLoops = 0;
     const float single = animation->getDuration();
     float accumulated = 0;
     Array* frames = animation->getFrames();
@@ -149,27 +201,17 @@
 void Animate::update(float t) {
     FrameDisplay* display = dynamic_cast<FrameDisplay*>(m_pTarget);
     if (!display) return;
-    // t = 1 skips the loop arithmetic, since fmod would turn it into 0 and the last frames would
-    // not be shown.
-    if (t < 1.0f) {
-        // With 3 loops, t = 0.5 becomes 1.5, which is loop 1 at half of its length.
-        t *= m_pAnimation->getLoops();
-        const unsigned int loop = static_cast<unsigned int>(t);
-        if (loop > m_uExecutedLoops) {
-            m_nextFrame = 0;
-            ++m_uExecutedLoops;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const PlayPosition last = {m_uExecutedLoops, m_nextFrame};
+    const PlayPosition now = playPositionAt(m_splitTimes, m_pAnimation->getLoops(), t);
+    // The loop is stored as computed, not counted up, so it is right after any jump.
+    m_uExecutedLoops = now.loop;
+    m_nextFrame = now.reached;
     Array* frames = m_pAnimation->getFrames();
-    for (size_t i = m_nextFrame; i < m_splitTimes.size(); ++i) {
-        // The first split time ahead of t ends the walk. A long step shows the frames it passed
-        // one after another, ending with the current one.
-        if (m_splitTimes[i] > t) break;
+    // A long step shows the frames it passed in the current loop one after another, ending with
+    // the current one.
+    for (size_t i = firstFrameToShow(last, now, t >= 1.0f); i < now.reached; ++i)
         display->showAnimationFrame(
             static_cast<AnimationFrame*>(frames->objectAtIndex(static_cast<unsigned int>(i)))->getFrame());
-        m_nextFrame = i + 1;
-    }
 }
 
 Action* Animate::reverse() {
